The chapter table's paint tests can observe just one change per watcher. The recorded area only grows from construction on, and each test has to flush earlier paints itself before it starts watching. As a result, the check that an edited title repaints its row alone covers a single row, and no test says what happens when the edited chapter is scrolled out of sight. Make it possible to measure several changes separately within one test, check the title repaint for more than one row, and check that editing a title outside the viewport repaints nothing in it.

PaintedRegion installs itself as an event filter and adds the region of each paint event to m_region. Nothing ever empties that member, so region() returns the union of everything painted since construction. That is enough for a test that makes one change and then looks, but a second change observed by the same object cannot be told apart from the first.

The class also leaves part of its job to its callers. Its constructor comment says that callers process pending events first, so that earlier paints are left out. AnEditedTitleRepaintsItsRowAlone does this by hand: it calls processEvents, constructs the watcher, changes a title, and calls processEvents again. A test that forgets the first call would count layout paints as if the change had caused them. One that forgets the second would probably see an empty region, because a widget update normally waits for the event loop.

An example shows the limit. Suppose rows are 23 pixels high and the table is scrolled to the top. Row 2 then occupies y from 46 to 68, and row 0 occupies y from 0 to 22. If the present test went on to edit row 0 with the same watcher, region() would hold paints from both rows. Its bounding rectangle would start in row 0 and end in row 2, so it would not fit inside the band of row 0, even though each edit repainted only its own row.

I want the watcher to own the whole sequence, so I give it paintedBy, which takes the change as a callable. It processes pending events, empties m_region, runs the change, processes events again and returns the region. In the example, the call for row 2 returns an area within 46 to 68, and the call for row 0 returns an area within 0 to 22. The two results are independent, and the order of the steps is fixed in one place.

A plain reset method would be the smaller alternative, but each test would still have to put processEvents on both sides of the change, and that is the part that is easy to get wrong. Constructing a new watcher for each change would work too, but it keeps the same manual flushing. With paintedBy in place region() has no purpose left: PaintedRegion sits in an unnamed namespace, so no other file can use the accessor, and I replace it. The callable is a template parameter, so a lambda can be passed directly without another include.

The comment on m_region says that it starts empty and only grows, which stops being true, so it has to be rewritten. The constructor comment changes for the same reason, since callers no longer flush anything themselves. The event filter stays as it is: it still accumulates, which matters because one change may lead to several paint events, and paintedBy should return all of them together.

The title test keeps both of its checks for row 2, namely that something was painted and that the bounding rectangle lies inside the row's band. It then repeats them for row 0 with the same watcher. This second pass does two things. It checks the repaint at the top edge of the viewport, and it pins down that the watcher forgets the earlier area, because a leftover from row 2 would break the containment check. The failure message names the row as well as the height, since a bare height would not say which pass failed.

The band of a row is now needed in more than one test, so I move the rectangle into a small helper on the test class. It uses the same rowViewportPosition, viewport width and rowHeight as the present expression. It also works for a row that is scrolled out of sight, where the position simply lies beyond the viewport, and that makes it usable for stating that a row is hidden.

The second gap is an edit outside the viewport. ZLChapterTableView promises that none of its operations walks over all rows, and the model announces only the cells of an edited chapter, so a title change in a hidden row should not touch the viewport. I fill the list with 200 chapters through setChapters, which avoids 200 separate add commands. Editing row 0 must paint something; this is the control that shows the watcher works here at all. Editing row 198 must then return an empty region. Without the control, a watcher that recorded nothing would pass.

The hidden row needs a precondition, because a very tall viewport would make the empty result wrong for a harmless reason. At 23 pixels a row, row 198 begins at 4554, far below any ordinary window, but I still assert that its band does not intersect the viewport. That assertion comes after the first measurement, when the layout has had its events processed. All of this describes behaviour the table should already have, so no production code needs to change.

@@ -26,11 +26,20 @@
 /// Notes which part of a widget is painted.
 class PaintedRegion : public QObject {
 public:
-    // Installing itself as the widget's event filter is all the setup needed, so paints are
-    // recorded only from construction on; callers process pending events first so that earlier
-    // paints are left out.
+    // Installing itself as the widget's event filter is all the setup needed.
     explicit PaintedRegion(QWidget& widget) { widget.installEventFilter(this); }
-    [[nodiscard]] const QRegion& region() const { return m_region; }
+
+    // Returns what is painted because of change alone. Earlier paints are flushed and forgotten
+    // first, so one watcher can measure several changes one after another.
+    template <typename Change>
+    [[nodiscard]] QRegion paintedBy(const Change& change)
+    {
+        QCoreApplication::processEvents();
+        m_region = QRegion();
+        change();
+        QCoreApplication::processEvents();
+        return m_region;
+    }
 
 private:
     // Adds every paint event's region to the running union and then defers to QObject, which
@@ -42,13 +51,21 @@
         return QObject::eventFilter(watched, event);
     }
 
-    // Starts empty and only grows, so it holds the union of all areas painted since construction.
+    // The union of all areas painted since construction, or since paintedBy last emptied it.
     QRegion m_region;
 };
 
 }
 
-class ZLChapterTableViewTest : public ZLWindowFixture { };
+class ZLChapterTableViewTest : public ZLWindowFixture {
+protected:
+    // The row's band across the full viewport width, in viewport coordinates. For a row that is
+    // scrolled out of sight it lies outside of the viewport.
+    [[nodiscard]] QRect band(int row)
+    {
+        return QRect(0, table().rowViewportPosition(row), table().viewport()->width(), table().rowHeight(row));
+    }
+};
 
 TEST_F(ZLChapterTableViewTest, ReturnWritesWhatWasTyped)
 {
@@ -76,17 +93,16 @@
 {
     for (int row = 0; row < 5; ++row)
         addChapterAt(double(row));
-    // Flushes the paints of the first layout so the watcher that follows sees only the repaint
-    // caused by the title change.
-    QCoreApplication::processEvents();
-    const PaintedRegion painted(*table().viewport());
-    m_document.updateChapterToTitle(chapters().chapterAtIndex(2), u"News"_s);
-    QCoreApplication::processEvents();
-    // The third row's band across the full viewport width, in viewport coordinates; every painted
-    // pixel must fall inside it.
-    const QRect row(0, table().rowViewportPosition(2), table().viewport()->width(), table().rowHeight(2));
-    EXPECT_FALSE(painted.region().isEmpty());
-    EXPECT_TRUE(row.contains(painted.region().boundingRect())) << painted.region().boundingRect().height();
+    PaintedRegion painted(*table().viewport());
+    // Each title change is measured by itself, and every pixel it paints must fall inside the band
+    // of its own row.
+    for (const int edited : { 2, 0 }) {
+        const QRegion region = painted.paintedBy(
+            [&] { m_document.updateChapterToTitle(chapters().chapterAtIndex(edited), u"News"_s); });
+        EXPECT_FALSE(region.isEmpty()) << "row " << edited;
+        EXPECT_TRUE(band(edited).contains(region.boundingRect()))
+            << "row " << edited << ", painted height " << region.boundingRect().height();
+    }
 }
 
 TEST_F(ZLChapterTableViewTest, ATitleOfAnyLengthIsEditedWhole)
@@ -470,6 +486,22 @@
     m_document.deleteLastChapter();
     EXPECT_EQ(description(), u"Press Start, then Add at every new topic."_s);
     EXPECT_EQ(table().viewport()->grab().toImage(), empty);
+}
+
+TEST_F(ZLChapterTableViewTest, AnEditedTitleOutOfSightPaintsNothing)
+{
+    ZLChapterSequence many;
+    for (int i = 0; i < 200; ++i)
+        many.append(ZLTestChapters::chapterAt(double(i)));
+    chapters().setChapters(many);
+    PaintedRegion painted(*table().viewport());
+    const auto paintedByEditing = [&](int row) {
+        return painted.paintedBy([&] { m_document.updateChapterToTitle(chapters().chapterAtIndex(row), u"News"_s); });
+    };
+    // The visible first row shows that paints are noticed here at all.
+    EXPECT_FALSE(paintedByEditing(0).isEmpty());
+    ASSERT_FALSE(table().viewport()->rect().intersects(band(198)));
+    EXPECT_TRUE(paintedByEditing(198).isEmpty());
 }
 
 TEST_F(ZLChapterTableViewTest, AChangeInALongListPaintsOnlyWhatIsSeen)
